When a damaged-file test fails, it names the codec but not which cut or changed byte was at fault, and an exception other than a Failure ends the test before the remaining damage is tried. The tests also cover little: no grey PNG, 16-bit PNG or 16-bit TIFF, only one set of encoder settings on a full disk, and no failed run over an existing output. Make failures identify the damage, and extend the tests to those cases, including outputs that are symbolic links, so that error-path regressions are caught and easy to trace.

The damaged-file test builds its inputs as a vector of plain strings, some cut at a spread of lengths and some with a single byte changed. By the time the loop decodes one of them, nothing records how it was made. A failed EXPECT_GT on the width therefore says which codec case was running, because the suite is parameterised, but not which input. Reproducing it means working the loop arithmetic backwards.

The second weakness is in the exception handling. The loop catches only ondule::Failure, although the file's opening comment promises a Failure and nothing else. If a decoder lets some other exception out, that exception leaves the test body and the remaining inputs are never decoded. The promise is checked, but the first violation hides any others and does not say which input caused it.

I want each damaged input to carry a short description of what was done to it. A small struct, Damage, can hold that description, the bytes, and whether the file was cut. A function, damages_of, can build the list, and the test puts the description in a SCOPED_TRACE. The alternative is to stream the description into every expectation, but then each new check has to remember to do it. The trace also covers checks made inside a helper.

The inputs themselves should stay exactly as they are. The test requires that more than a quarter of them are refused, and a new kind of damage would shift that proportion for every codec in a way I cannot derive from the code. Take a good file of 1000 bytes. The cuts start at 1 and step by 26, which gives 39 prefixes. The changed bytes step by 4 up to offset 256 and by 17 after that, which gives 108. The total is 147, so more than 36 must be refused, both today and afterwards.

For the same 1000-byte file, suppose the prefix of 27 bytes decoded to a width of 0. Under the present lines the report shows the width comparison and the codec's name. Under the new lines it also carries "cut to 27 of 1000 bytes". If decoding threw std::bad_alloc instead, the present test would stop there. The new one records "not a Failure" with the same trace and goes on to the prefix of 53 bytes.

The description also makes a sharper check possible. A changed byte may alter the declared size, so a positive size is all I can ask of those files. A cut file is different, because whatever is left of the header is what the encoder wrote. If a prefix decodes at all, its width and height must be those of the whole file. I check only the size, since a cut may well cost the image its later rows.

After all that damage, the sound file should still decode to the pixels it gave at the start. That is a cheap way to notice codec state that survives a failure within one process. The first read is already there as an ASSERT_NO_THROW whose result is thrown away, so I keep that image and compare it at the end with same_pixels, which the test support header already declares.

The memory budget test uses EXPECT_THROW, which checks the type and ignores the message. The refusal ought to meet the same standard as the others: one line that begins with the path. I would share that check in a helper, expect_names_file. Because the throw is no longer wrapped in a macro, the test needs its own handler for other exceptions. Otherwise the budget of 1000 bytes would leak into every later test. Once the budget is restored, the same file should be readable again.

For the codec table I add a grey PNG, a 16-bit PNG and a 16-bit TIFF. They differ from the existing PNG and TIFF cases in sample layout, and probably take other branches in the decoders. Each is 96 by 64 pixels, so even the grey one needs 6144 bytes of pixels and exceeds the 1000-byte budget. A progressive JPEG is tempting too, but I cannot tell from the code how many of its damaged forms would be refused, so I leave it out rather than guess against the quarter threshold.

The full-disk test writes one RGB image with compression set to 0 and everything else at its default. EncodeSettings also has threads, lossless and jpegProgressive, and a colour profile is usually written ahead of the pixels, so a write can fail at a different moment. I keep the uncompressed case and add the default settings, a profile and four threads for every format. The progressive case applies to JPEG only, and the lossless case only to WebP, AVIF, HEIF and JPEG XL, which are the formats that field's comment names. The expected message is the same in all of them.

I build those cases in a function that takes the format, instead of multiplying the test parameter. The suite's instantiation and its names can then stay untouched, and SCOPED_TRACE tells the cases apart inside one test. The price is several encodings per format. With an image of 300 by 200 pixels that should be tolerable, and restricting the two special settings to the formats they concern keeps it lower.

The remaining gap is what a failed run leaves on disk. The output tests cover runs that succeed, and nothing here runs the command on a file it must refuse while an older output stands in the way. That is where a user would lose data. For each codec I cut the input to its first 16 bytes. That is too short for any of these formats to hold an image, so the command has to fail with kExitFailure and name the input.

The test then looks at a folder holding one old output with mode 0600. After one run aimed at that file and one aimed at a name that does not exist, the folder must hold just the old file, with its bytes and mode unchanged. Listing the folder covers both an unwanted new output and a forgotten temporary file, since list_folder includes dot files.

Links deserve the same treatment, because the existing test shows that an output is written through them. I use one link to an existing file and one to a file that does not exist yet. After a failed run both must still be links, the existing target must still read "old", and the dangling link must not have gained a target. Both folders are listed, since a temporary file could be left beside the link or beside its target.

@@ -1,12 +1,17 @@
 // Each codec's error paths, in-process: damaged and truncated files are
 // refused with a Failure and nothing else (under the sanitizer build,
 // LeakSanitizer checks that no path leaks what the library allocated), and
-// a write to a full disk says so.
+// a write to a full disk says so, whatever the encoder's settings. Then the
+// command itself: what it leaves of the output when it succeeds and when it
+// fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <exception>
 #include <exiv2/exiv2.hpp>
+#include <string>
+#include <vector>
 
 #include "command_runner.h"
 #include "decode_limits.h"
@@ -20,6 +25,41 @@
 
 void ignore(const std::string&) {}
 
+// A refusal is one line that starts with the file's name.
+void expect_names_file(const ondule::Failure& e, const std::string& path) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// Leaves the first bytes of a file, too few for an image in any format.
+void cut_to_first_bytes(const std::string& path) {
+    write_file(path, read_file(path).substr(0, 16));
+}
+
+// A file with one thing wrong, and what that is, for messages.
+struct Damage {
+    std::string what;
+    std::string bytes;
+    bool isCut;
+};
+
+// Prefixes at a spread of lengths, and single bytes changed through the
+// header and the data.
+std::vector<Damage> damages_of(const std::string& good) {
+    std::vector<Damage> damages;
+    const std::string whole = std::to_string(good.size());
+    for (size_t cut = 1; cut < good.size(); cut += 1 + good.size() / 40)
+        damages.push_back({"cut to " + std::to_string(cut) + " of " + whole + " bytes",
+                           good.substr(0, cut), true});
+    for (size_t at = 0; at < good.size(); at += 1 + (at < 256 ? 3 : good.size() / 60)) {
+        std::string changed = good;
+        changed[at] = char(changed[at] ^ (at % 2 ? 0xFF : 0x5A));
+        damages.push_back({"byte " + std::to_string(at) + " changed", changed, false});
+    }
+    return damages;
+}
+
 struct CodecCase {
     const char* name;
     // A well-formed file, written into the folder; returns its path.
@@ -72,6 +112,21 @@
          write_image(with_profile(pattern_image(48, 32, PixelKind::RGBA)), d.file("a.jxl"));
          return d.file("a.jxl");
      }},
+    {"png_grey",
+     [](const TempFolder& d) {
+         write_image(pattern_image(96, 64, PixelKind::Gray), d.file("g.png"));
+         return d.file("g.png");
+     }},
+    {"png_16_bit",
+     [](const TempFolder& d) {
+         write_png16(d.file("w.png"), 96, 64);
+         return d.file("w.png");
+     }},
+    {"tiff_16_bit",
+     [](const TempFolder& d) {
+         write_image(pattern_image16(96, 64, PixelKind::RGB), d.file("w.tif"), 6);
+         return d.file("w.tif");
+     }},
     {"tiff_tiles",
      [](const TempFolder& d) {
          write_tiled_tiff(pattern_image(96, 64, PixelKind::RGB), d.file("t.tif"));
@@ -106,36 +161,41 @@
 
 class CodecFaults : public ::testing::TestWithParam<CodecCase> {};
 
-// Prefixes at a spread of lengths, and single bytes changed through the
-// header and the data: each one decodes or fails with a Failure that names
-// the file.
+// Each damaged file decodes or fails with a Failure that names the file, and
+// the sound file decodes after them all as it did before.
 TEST_P(CodecFaults, DamagedFilesFailWithTheFileNamedAndLeakNothing) {
     TempFolder dir;
     const std::string good = read_file(GetParam().write(dir));
     const std::string damaged = dir.file("damaged");
     write_file(damaged, good);
-    ASSERT_NO_THROW(read_image(damaged));
-    std::vector<std::string> variants;
-    for (size_t cut = 1; cut < good.size(); cut += 1 + good.size() / 40)
-        variants.push_back(good.substr(0, cut));
-    for (size_t at = 0; at < good.size(); at += 1 + (at < 256 ? 3 : good.size() / 60)) {
-        std::string changed = good;
-        changed[at] = char(changed[at] ^ (at % 2 ? 0xFF : 0x5A));
-        variants.push_back(changed);
-    }
+    Image whole;
+    ASSERT_NO_THROW(whole = read_image(damaged));
+    const std::vector<Damage> damages = damages_of(good);
     int refused = 0;
-    for (const std::string& bytes : variants) {
-        write_file(damaged, bytes);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        write_file(damaged, damage.bytes);
         try {
             const Image image = ondule::decode_image(damaged, ignore);
             EXPECT_GT(image.width, 0);
+            EXPECT_GT(image.height, 0);
+            // The header left in a cut file is the one that was written.
+            if (damage.isCut) {
+                EXPECT_EQ(image.width, whole.width);
+                EXPECT_EQ(image.height, whole.height);
+            }
         } catch (const ondule::Failure& e) {
             ++refused;
-            EXPECT_EQ(std::string(e.what()).rfind(damaged + ": ", 0), 0u) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+            expect_names_file(e, damaged);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a Failure: " << e.what();
         }
     }
-    EXPECT_GT(refused, int(variants.size()) / 4);
+    EXPECT_GT(refused, int(damages.size()) / 4);
+    write_file(damaged, good);
+    Image again;
+    ASSERT_NO_THROW(again = read_image(damaged));
+    EXPECT_TRUE(same_pixels(whole, again));
 }
 
 // What decoding refuses after the header was read, with the library's state
@@ -145,30 +205,85 @@
     const std::string path = GetParam().write(dir);
     const uint64_t before = ondule::memory_budget();
     ondule::set_memory_budget(1000);
-    EXPECT_THROW(read_image(path), ondule::Failure);
+    try {
+        ondule::decode_image(path, ignore);
+        ADD_FAILURE() << "decoded within 1000 bytes";
+    } catch (const ondule::Failure& e) {
+        expect_names_file(e, path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a Failure: " << e.what();
+    }
     ondule::set_memory_budget(before);
+    EXPECT_NO_THROW(read_image(path));
+}
+
+// The command, given a file cut off near its start, names it and fails: an
+// output that was there stays as it was, and no other file appears.
+TEST_P(CodecFaults, AFailedRunLeavesTheOutputFolderAsItWas) {
+    TempFolder dir;
+    const std::string input = GetParam().write(dir);
+    cut_to_first_bytes(input);
+    mkdir(dir.file("out").c_str(), 0755);
+    write_file(dir.file("out/old.png"), "old");
+    chmod(dir.file("out/old.png").c_str(), 0600);
+    for (const char* output : {"out/old.png", "out/new.png"}) {
+        SCOPED_TRACE(output);
+        const CommandResult r = run_ondule({input, dir.file(output)});
+        EXPECT_EQ(r.status, ondule::kExitFailure) << r.err;
+        EXPECT_NE(r.err.find(input + ": "), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(list_folder(dir.file("out")), (std::vector<std::string>{"old.png"}));
+    EXPECT_EQ(read_file(dir.file("out/old.png")), "old");
+    struct stat kept;
+    ASSERT_EQ(stat(dir.file("out/old.png").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecFaults, ::testing::ValuesIn(kCodecs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A full disk, through each encoder: the message says so, not merely
-// "write error".
+struct WriteCase {
+    const char* name;
+    Image image;
+    ondule::EncodeSettings settings;
+};
+
+// The ways of writing a format that may meet a full disk at another moment.
+std::vector<WriteCase> write_cases(ondule::FileFormat format) {
+    using ondule::FileFormat;
+    std::vector<WriteCase> cases;
+    const auto add = [&cases](const char* name) -> WriteCase& {
+        cases.push_back(WriteCase{name, pattern_image(300, 200, PixelKind::RGB), {}});
+        return cases.back();
+    };
+    add("usual settings");
+    add("colour profile").image.icc = test_icc_profile();
+    add("no compression").settings.compression = 0;
+    add("four threads").settings.threads = 4;
+    if (format == FileFormat::JPEG) add("progressive").settings.jpegProgressive = true;
+    if (format == FileFormat::WebP || format == FileFormat::AVIF || format == FileFormat::HEIF ||
+        format == FileFormat::JXL)
+        add("lossless").settings.lossless = true;
+    return cases;
+}
+
+// A full disk, through each encoder and its settings: the message says so,
+// not merely "write error".
 class FullDiskWrite : public ::testing::TestWithParam<ondule::FileFormat> {};
 
 TEST_P(FullDiskWrite, SaysNoSpaceIsLeft) {
     struct stat full;
     if (stat("/dev/full", &full) != 0) GTEST_SKIP() << "no /dev/full";
-    const Image image = pattern_image(300, 200, PixelKind::RGB);
-    ondule::EncodeSettings settings;
-    settings.compression = 0;
-    try {
-        ondule::encode_image(image, GetParam(), "/dev/full", "out", settings, ignore);
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const ondule::Failure& e) {
-        EXPECT_NE(std::string(e.what()).find("out: cannot write"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("no space left on device"), std::string::npos)
-            << e.what();
+    for (const WriteCase& c : write_cases(GetParam())) {
+        SCOPED_TRACE(c.name);
+        try {
+            ondule::encode_image(c.image, GetParam(), "/dev/full", "out", c.settings, ignore);
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const ondule::Failure& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("out: cannot write"), std::string::npos) << message;
+            EXPECT_NE(message.find("no space left on device"), std::string::npos) << message;
+        }
     }
 }
 
@@ -282,5 +397,29 @@
     EXPECT_EQ(list_folder(dir.file("links")).size(), 4u);
 }
 
+// A run that fails leaves the link and the file it ends at alone, and makes
+// no file where the link ends at none.
+TEST(OutputFile, AFailedRunLeavesASymbolicLinkAndItsTargetAlone) {
+    TempFolder dir;
+    write_image(pattern_image(40, 30, PixelKind::RGB), dir.file("in.png"));
+    cut_to_first_bytes(dir.file("in.png"));
+    mkdir(dir.file("real").c_str(), 0755);
+    mkdir(dir.file("links").c_str(), 0755);
+    write_file(dir.file("real/old.png"), "old");
+    ASSERT_EQ(symlink("../real/old.png", dir.file("links/existing.png").c_str()), 0);
+    ASSERT_EQ(symlink("../real/new.png", dir.file("links/dangling.png").c_str()), 0);
+    for (const char* name : {"links/existing.png", "links/dangling.png"}) {
+        SCOPED_TRACE(name);
+        const CommandResult r = run_ondule({dir.file("in.png"), dir.file(name)});
+        EXPECT_EQ(r.status, ondule::kExitFailure) << r.err;
+        struct stat link;
+        ASSERT_EQ(lstat(dir.file(name).c_str(), &link), 0);
+        EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced";
+    }
+    EXPECT_EQ(read_file(dir.file("real/old.png")), "old");
+    EXPECT_EQ(list_folder(dir.file("real")), (std::vector<std::string>{"old.png"}));
+    EXPECT_EQ(list_folder(dir.file("links")).size(), 2u);
+}
+
 }  // namespace
 }  // namespace ondule_test
